In degrees, SIN, COS, TAN, COT and ARC lose accuracy as the angle grows by whole turns. SIN(360000000) can come out as noise instead of 0, and TAN can miss a pole such as 270. COT(90) reports "TAN" and yields 1/90, although the cotangent there is simply 0.

Angles beyond half a turn should give what the equivalent angle within it gives, and right angles should be recognised exactly. COT should be 0 at the tangent's poles in radians too, report only "COT", and keep its argument when it refuses. Results should otherwise stay as they are.

The weakness starts in ReducedAngle, which multiplies the argument by Engine.AngleFactor and only then passes the product to NormalizeAngle. The product is rounded to 64 bits, so its absolute error grows with the angle. No later reduction can recover what that rounding has lost. SIN, COS, TAN and COT all take their angle this way, and ARC does the same multiplication with Engine.DegreeFactor.

The constants at the top assume that this error is tiny. A sine below kTrigZero, 2e-19, reads as 0, and a cosine of at most kCosineZero, 1e-19, counts as a pole of the tangent. That suits angles in the first half turn but not larger ones. At 270 degrees the product is about 4.712, where neighbouring Float80 values lie about 4.3e-19 apart. The rounding error alone can therefore reach about 2.2e-19, more than kCosineZero allows, so whether the pole is seen depends on luck.

SIN(360000000) in degrees shows the growth more plainly. The product is about 6283185.3, where the spacing is about 4.5e-13, so the rounding error can be around 2e-13. That is about a million times kTrigZero, so ZeroIfTiny does not catch it, and the user gets a small non-zero number unless the rounding happens to be kind. TAN(360000090) suffers in the same way: instead of reporting "TAN" it can return a huge but finite quotient.

Cotangent has a separate fault at the same angles. It calls Tangent, which at a pole reports "TAN" and leaves x alone, and then it carries on as if x held a tangent. For COT(90) in degrees x is still 90, which is larger than kTangentZero, so the result is 1/90, about 0.0111, with a "TAN" error beside it. The right answer is 0 with no error, because the cotangent is perfectly regular there.

The opposite case is slightly wrong too. At 180 degrees Tangent stores 0 in x before Cotangent reports "COT", so the value left behind is 0 rather than 180. The header of ApplyFunction says that the value keeps the argument when a function reports an error without a result, and Cotangent should honour that.

For the reduction I want to remove whole turns before the multiplication, while the number is still in the user's unit. With a turn of 360, std::fmod is exact for every finite argument, and subtracting one more turn from a remainder above half a turn is exact as well. Only the small remainder is then multiplied by the factor, so its error no longer depends on how many turns the argument had.

The obvious alternative is to raise kTrigZero and kCosineZero, but no fixed value works. A threshold large enough for 360000000 degrees would wipe out genuine small sines and invent poles near 90 degrees. Scaling the threshold with the argument would hide the noise at right angles and still leave SIN(360000030) inaccurate. Reducing first cures both.

The engine state holds only a factor and no name for the unit, so I derive the turn as 2 * kPi / factor and accept it when it lies within a relative 1e-18 of a whole number. This gives 360 for degrees and would give 400 for a factor of pi/200. In radians the turn is about 6.283, which is not whole, so that mode keeps its present path through NormalizeAngle. A factor of 0 makes the turn infinite; its difference from its own rounding is then a NaN, and the negated comparison rejects it.

Once the angle is held exactly in its unit, I can also ask whether it is a whole number of right angles without any tolerance. I record that count, from -2 to 2, next to the radians. The sine is then the count modulo 2 with its sign, the cosine is 1 minus its magnitude, and an odd count is a pole of the tangent. The old thresholds remain for angles without a count, which covers radians and every other angle.

An argument already within half a turn must not go through the extra reduction, so that its product has the same bits as today. The test is a strict comparison with half the turn, which leaves 180 and -180 untouched. An argument of 540 becomes 180 and -540 becomes -180, so a half turn keeps the sign of its argument. An infinite or NaN argument skips the exact step and goes straight to the multiplication, as it does now.

The tangent itself becomes a helper that yields nothing at a pole, and the two functions interpret that differently. Tangent reports "TAN" and keeps its argument, while Cotangent stores 0. A NaN angle also fails the cosine comparison, and it must not turn into a cotangent of 0, so Cotangent accepts the zero only when the reduced angle is finite. Otherwise it reports "COT". Today a NaN there draws both "TAN" and "COT", so this drops the foreign message.

With the new lines, SIN(360000000) has a remainder of 0 and a count of 0, so it is exactly 0. TAN(270) becomes -90 with a count of -1, reports "TAN" and leaves 270. COT(90) has a count of 1, so it gives 0 without an error, and COT(180) has a count of 2, so it reports "COT" and leaves 180. In radians, COT of kPi / 2 also gives 0, because its cosine is below kCosineZero.

Both Tangent and Cotangent still put the reduced angle into Engine.FunctionArgument. For arguments beyond half a turn that stored value becomes more accurate too, and whatever reads it probably only benefits, though that should be checked. ARC uses the same reduction with Engine.DegreeFactor whatever the angle mode is, so ARC(360000000) becomes 0 rather than a rounding remnant.

Tests should pin the right angles in degrees over several turns and with both signs: zeros of SIN and COS, "TAN" at 270 and 360000090, and COT at 90, 180 and 270 with both value and error text. SIN(360000030) should equal SIN(30) bit for bit, since both end up multiplying the same 30. A few ordinary angles below 180 degrees and a few in radians should be compared with their present values, and a NaN passed to COT should report "COT" and stay a NaN.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "numeric.h"
@@ -17,10 +18,15 @@
 constexpr std::string_view kSqrtMessage = "SQRT(<0)";
 constexpr std::string_view kSqrMessage = "SQR";
 
-// Sines, cosines and tangents smaller than this are rounding noise of an
-// angle that is a multiple of 90 degrees: they read as 0.
+// A turn this close to a whole number of angle units, relative to its size,
+// is that whole number: the rest is the rounding of the angle factor.
+constexpr Float80 kTurnTolerance = 1e-18L;
+// Where right angles cannot be told exactly, as in radians, sines, cosines
+// and tangents smaller than this are rounding noise of an angle that is a
+// multiple of 90 degrees: they read as 0.
 constexpr Float80 kTrigZero = 2e-19L;
-// A cosine no larger than this is taken for a pole of the tangent.
+// Likewise a cosine no larger than this is taken for a pole of the tangent,
+// which is a zero of the cotangent.
 constexpr Float80 kCosineZero = 1e-19L;
 // A tangent no larger than this is taken for a pole of the cotangent.
 constexpr Float80 kTangentZero = 1e-60L;
@@ -45,8 +51,61 @@
 
 Float80 ZeroIfTiny(Float80 v) { return std::fabs(v) < kTrigZero ? 0 : v; }
 
-// The angle argument in radians within -pi..pi.
-Float80 ReducedAngle(Float80 x) { return NormalizeAngle(x * Engine.AngleFactor); }
+// An angle reduced to at most half a turn either way.
+struct Angle {
+  Float80 radians = 0;  // within -pi..pi
+  // The number of right angles, -2..2, when the angle is exactly that.
+  std::optional<int> quarters;
+};
+
+// The full turn in units of `factor` radians: 360 for degrees. Nothing when
+// it is not a whole number, as for radians.
+std::optional<Float80> WholeTurn(Float80 factor) {
+  Float80 turn = 2 * kPi / factor;
+  Float80 whole = std::round(turn);
+  if (!(std::fabs(turn - whole) <= kTurnTolerance * whole)) return std::nullopt;
+  return whole;
+}
+
+// The angle of x units of `factor` radians each. Whole turns are taken off
+// before the multiplication, where that is exact: the rounding error of the
+// product would grow with the angle. Half a turn keeps the sign of x.
+Angle ReduceAngle(Float80 x, Float80 factor) {
+  Angle angle;
+  std::optional<Float80> turn = WholeTurn(factor);
+  if (turn && std::isfinite(x)) {
+    Float80 half = *turn / 2;
+    if (std::fabs(x) > half) {
+      x = std::fmod(x, *turn);
+      if (std::fabs(x) > half) x -= std::copysign(*turn, x);
+    }
+    Float80 quarter = *turn / 4;
+    if (std::fmod(x, quarter) == 0) angle.quarters = static_cast<int>(x / quarter);
+  }
+  angle.radians = NormalizeAngle(x * factor);
+  return angle;
+}
+
+Float80 SineOf(const Angle &angle) {
+  if (angle.quarters) return *angle.quarters % 2;
+  return ZeroIfTiny(std::sin(angle.radians));
+}
+
+Float80 CosineOf(const Angle &angle) {
+  if (angle.quarters) return 1 - std::abs(*angle.quarters);
+  return ZeroIfTiny(std::cos(angle.radians));
+}
+
+// Nothing at a pole, and nothing for a NaN.
+std::optional<Float80> TangentOf(const Angle &angle) {
+  if (angle.quarters) {
+    if (*angle.quarters % 2 != 0) return std::nullopt;
+    return Float80{0};
+  }
+  Float80 c = std::cos(angle.radians);
+  if (!(std::fabs(c) > kCosineZero)) return std::nullopt;
+  return ZeroIfTiny(std::sin(angle.radians) / c);
+}
 
 // Comparisons are written so that a NaN argument passes every domain test
 // and flows on as a NaN.
@@ -111,24 +170,32 @@
 // The tangent of the reduced angle, which also becomes the function
 // argument; at a pole "TAN" is reported and x keeps the argument.
 void Tangent(Float80 &x) {
-  Float80 t = ReducedAngle(x);
-  Engine.FunctionArgument = t;
-  Float80 c = std::cos(t);
-  if (!(std::fabs(c) > kCosineZero)) {
+  Angle angle = ReduceAngle(x, Engine.AngleFactor);
+  Engine.FunctionArgument = angle.radians;
+  std::optional<Float80> t = TangentOf(angle);
+  if (!t) {
     ReportMathError(kTanMessage);
     return;
   }
-  x = ZeroIfTiny(std::sin(t) / c);
-}
-
-// The cotangent as the reciprocal of the tangent, whose pole check it shares.
+  x = *t;
+}
+
+// The cotangent as the reciprocal of the tangent, and 0 where the tangent has
+// a pole. The reduced angle becomes the function argument here too; at a pole
+// of its own "COT" is reported and x keeps the argument.
 void Cotangent(Float80 &x) {
-  Tangent(x);
-  if (!(std::fabs(x) > kTangentZero)) {
+  Angle angle = ReduceAngle(x, Engine.AngleFactor);
+  Engine.FunctionArgument = angle.radians;
+  std::optional<Float80> t = TangentOf(angle);
+  if (!t && std::isfinite(angle.radians)) {
+    x = 0;
+    return;
+  }
+  if (!t || !(std::fabs(*t) > kTangentZero)) {
     ReportMathError(kCotMessage);
     return;
   }
-  x = 1 / x;
+  x = 1 / *t;
 }
 
 template <Hyperbolic kind>
@@ -142,11 +209,11 @@
     FunctionRow{"ASINH", ApplyHyperbolic<Hyperbolic::Asinh>},
     FunctionRow{"ASIN", [](Float80 &x) { x = ArcSine(x) / Engine.AngleFactor; }},
     FunctionRow{"SINH", ApplyHyperbolic<Hyperbolic::Sinh>},
-    FunctionRow{"SIN", [](Float80 &x) { x = ZeroIfTiny(std::sin(ReducedAngle(x))); }},
+    FunctionRow{"SIN", [](Float80 &x) { x = SineOf(ReduceAngle(x, Engine.AngleFactor)); }},
     FunctionRow{"ACOSH", ApplyHyperbolic<Hyperbolic::Acosh>},
     FunctionRow{"COSH", ApplyHyperbolic<Hyperbolic::Cosh>},
     FunctionRow{"ACOS", [](Float80 &x) { x = (Engine.HalfPi - ArcSine(x)) / Engine.AngleFactor; }},
-    FunctionRow{"COS", [](Float80 &x) { x = ZeroIfTiny(std::cos(ReducedAngle(x))); }},
+    FunctionRow{"COS", [](Float80 &x) { x = CosineOf(ReduceAngle(x, Engine.AngleFactor)); }},
     FunctionRow{"ATANH", ApplyHyperbolic<Hyperbolic::Atanh>},
     FunctionRow{"ATAN", [](Float80 &x) { x = std::atan(x) / Engine.AngleFactor; }},
     FunctionRow{"TANH", ApplyHyperbolic<Hyperbolic::Tanh>},
@@ -155,7 +222,7 @@
     FunctionRow{"COTH", ApplyHyperbolic<Hyperbolic::Coth>},
     FunctionRow{"COT", Cotangent},
     // Degrees to radians and back, whatever the angle mode.
-    FunctionRow{"ARC", [](Float80 &x) { x = NormalizeAngle(x * Engine.DegreeFactor); }},
+    FunctionRow{"ARC", [](Float80 &x) { x = ReduceAngle(x, Engine.DegreeFactor).radians; }},
     FunctionRow{"EXP", Exp},
     FunctionRow{"LN", Ln},
     FunctionRow{"ROUND", [](Float80 &x) { x = RoundInteger(x); }},
